Opening a log file manages descriptors and error codes by hand. The check of the opened file closes the descriptor separately in three failure branches. The directory's descriptor has its own closing call, and the directory checks are bent around reaching it. Refusals each repeat the same errno assignment and -1 return. A new check or early return could easily leak a descriptor or report the wrong errno.

Please rework this so that closing does not depend on which branch is taken, and the reasons for refusing an opened file stand together in one place. Callers must notice no difference in results, errno values or the file key.

The present code is correct as far as I can read it, so this is a rewrite of how failures and descriptors are handled, not a change of outcome. OpenRegularFile opens the directory, judges it, opens the name inside it and passes the new descriptor to Finish. Two descriptors are therefore alive at some point, and each is closed by explicit calls that the reader has to match to the branches.

Finish shows the cost most clearly. It has three failure branches: fstat() fails, the file is not regular, or the file is guarded and OwnPlainFile rejects it. Each branch calls CloseKeepingErrno(fd) and returns -1. In the last two, errno is assigned after the close, so saving and restoring the old errno serves no purpose there. Only the fstat() branch needs it. A reader has to work out that difference, and a fourth check would have to copy the right variant.

OpenRegularFile has the same problem in another form. To reach its single CloseKeepingErrno(directory), it starts with fd as -1 and guarded as false, then overwrites both inside an if that runs when fstat() on the directory succeeds. These initial values exist only to carry the failure past the close. Somebody who adds a plain return -1 inside that block leaks the directory descriptor, and nothing in the structure prevents it.

For the directory I use UniqueFd, which posix_io.h already declares beside the open and close helpers. Its destructor closes a descriptor that is not negative and keeps errno, which is exactly what the manual call does. With it, a failed open of the directory and a failed fstat() can share one early return of -1. The destructor does nothing for the first and closes for the second, and errno still holds the reason from the system call. Both guarded and fd can then be const and initialised with their real values.

UniqueFd does not fit the opened file as well. On success that descriptor has to leave Finish and belong to the caller, but UniqueFd offers only get() and no way to give up ownership. Adding one would mean changing a header that the language library also compiles, which is too much for this purpose. A second owning class in this file would duplicate the first. Instead I give Finish a single failure exit, so one explicit close is enough.

To get that single exit, I separate the decision from the cleanup. A small function, Refusal, takes the stat result and the guarded flag and returns the errno with which the file is refused, or 0 when it may be used. It touches no descriptor and does not set errno. Finish takes its error either from errno, when fstat() fails, or from Refusal. If the error is not 0, it closes the descriptor with CloseNoInt and only then sets errno. Whatever close() does to errno is overwritten by the real reason, so saving it is unnecessary. A failed fstat() always leaves a nonzero errno, so it cannot be mistaken for 0.

The order of the tests in Refusal needs care. Today the code first asks whether the file is regular and then chooses between EISDIR and EINVAL. I test for a directory first, then for anything else that is not regular, and only then for ownership in the guarded case. The file types exclude each other, so the answers match: a directory gives EISDIR, another kind that is not regular gives EINVAL, and a guarded regular file that OwnPlainFile rejects gives EPERM.

The remaining repetition is the pair of an errno assignment and return -1. It appears for an empty path, an overlong directory part, an empty name and the exhausted rounds in OpenGuarded, besides the branches in Finish. A helper called Fail that sets errno and returns -1 turns each of them into one return statement. I keep the checks in OpenRegularFile in their present order, because a path with an overlong directory part and a trailing slash meets two of them, and ENAMETOOLONG has to keep winning over EISDIR.

Take a FIFO opened with O_RDWR | O_APPEND, the flags one of the callers in file.cpp passes. On Linux that open succeeds, and fstat() reports a FIFO. Under the present lines the second branch of Finish closes the descriptor and returns -1 with EINVAL. Under the new lines Refusal returns EINVAL, the shared exit closes the descriptor, and Fail returns -1 with the same errno. For the path "logs/" the name after the slash is empty, so both forms return -1 with EISDIR before any directory is opened.

A second case exercises the guarded side. Suppose the directory counts as guarded and the name is a regular file of the caller with st_nlink equal to 2. OwnPlainFile returns false because it wants exactly one link. The present third branch gives EPERM, and so does the last line of Refusal. With one link Refusal returns 0, and Finish goes on to fill key and return fd as before. A refused file still leaves key untouched, since the assignments come after the failure exit.

One detail of timing does move. The directory descriptor is closed today before Finish runs, while UniqueFd keeps it open until OpenRegularFile returns. I accept this because Finish opens nothing, so no extra descriptor is needed at the peak, and the file's descriptor is already allocated by then. An inner scope could close the directory earlier, but it would bring back variables that are assigned across a block boundary, which is what I want to remove.

Tests should pin down the results a caller can observe: -1 with ENOENT for a null or empty path, EISDIR for a trailing slash, EINVAL for a FIFO opened for reading and writing, and EPERM for a guarded file with two links. Each of these, and a successful open, should also compare the number of open descriptors before and after, allowing for the one returned on success. A missing directory is worth including, because there the directory owner holds -1 and errno must still be ENOENT. Those expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -17,7 +17,14 @@
 // racing creator); after this many rounds the name counts as not usable.
 constexpr int kCreateRounds = 3;
 
-using ornlang::posix::CloseKeepingErrno;
+using ornlang::posix::CloseNoInt;
+using ornlang::posix::UniqueFd;
+
+// Ends a failed open: errno tells why, -1 is the result.
+int Fail(int error) noexcept {
+    errno = error;
+    return -1;
+}
 
 int OpenAt(int directory, const char* name, int flags, mode_t mode) noexcept {
     return ornlang::posix::OpenAtNoInt(directory, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
@@ -33,6 +40,13 @@
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && (info.st_uid == 0 || info.st_uid == ::geteuid());
 }
 
+// The errno with which an opened file is refused; 0 when it may be used.
+int Refusal(const struct stat& info, bool guarded) noexcept {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return guarded && !OwnPlainFile(info) ? EPERM : 0;
+}
+
 // Exclusive creation never follows a symlink; opening an existing name
 // refuses one (ELOOP). Either way only the name's own file is reached.
 int OpenGuarded(int directory, const char* name, int flags, bool create) noexcept {
@@ -42,8 +56,7 @@
         fd = OpenAt(directory, name, flags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
-    errno = EPERM;
-    return -1;
+    return Fail(EPERM);
 }
 
 // Checks what was opened. The descriptor keeps O_NONBLOCK (it keeps the
@@ -51,19 +64,11 @@
 // only kind let through, reads, writes and syncs the same with it.
 int Finish(int fd, bool guarded, FileKey* key) noexcept {
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        CloseKeepingErrno(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    if (guarded && !OwnPlainFile(info)) {
-        CloseKeepingErrno(fd);
-        errno = EPERM;
-        return -1;
+    const int error = ::fstat(fd, &info) != 0 ? errno : Refusal(info, guarded);
+    if (error != 0) {
+        // Closed before errno is set, so close() cannot replace the reason.
+        CloseNoInt(fd);
+        return Fail(error);
     }
     key->device = static_cast<std::uint64_t>(info.st_dev);
     key->inode = static_cast<std::uint64_t>(info.st_ino);
@@ -73,10 +78,7 @@
 }  // namespace
 
 int OpenRegularFile(const char* path, int flags, bool create, FileKey* key) noexcept {
-    if (!path || !*path) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!path || !*path) return Fail(ENOENT);
     // The directory is opened once and the name looked up in it, so the
     // directory that was judged is the one the file is opened in.
     const char* slash = std::strrchr(path, '/');
@@ -86,28 +88,18 @@
         std::memcpy(directoryPath, ".", 2);
     } else {
         std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-        if (length >= sizeof directoryPath) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (length >= sizeof directoryPath) return Fail(ENAMETOOLONG);
         std::memcpy(directoryPath, path, length);
         directoryPath[length] = '\0';
     }
-    if (!*name) {
-        errno = EISDIR;
-        return -1;
-    }
-    int directory = OpenAt(AT_FDCWD, directoryPath, O_PATH | O_DIRECTORY, 0);
-    if (directory < 0) return -1;
+    if (!*name) return Fail(EISDIR);
+    // Closed on every return from here on, with errno kept.
+    const UniqueFd directory(OpenAt(AT_FDCWD, directoryPath, O_PATH | O_DIRECTORY, 0));
     struct stat info;
-    int fd = -1;
-    bool guarded = false;
-    if (::fstat(directory, &info) == 0) {
-        guarded = OthersCanWrite(info);
-        fd = guarded ? OpenGuarded(directory, name, flags, create)
-                     : OpenAt(directory, name, flags | (create ? O_CREAT : 0), 0600);
-    }
-    CloseKeepingErrno(directory);
+    if (directory.get() < 0 || ::fstat(directory.get(), &info) != 0) return -1;
+    const bool guarded = OthersCanWrite(info);
+    const int fd = guarded ? OpenGuarded(directory.get(), name, flags, create)
+                           : OpenAt(directory.get(), name, flags | (create ? O_CREAT : 0), 0600);
     return fd < 0 ? -1 : Finish(fd, guarded, key);
 }
 
